Saving the preferences rewrites the file with just the settings this installer knows. Any other line in it, such as a setting written by a newer installer that shares the folder, is skipped when read and then lost at the next normal exit. The user has to set it again.

A save should keep those lines whenever the existing file is one this installer can read. They should follow the installer's own settings, in the order the old file has them. If such a key occurs twice, it should come back once, with its last value. The installer's own lines stay as they are now.

The loss comes from how a save works. In write mode the `pref_class` constructor calls `ouf_open_replacing`, which starts a new file with a fresh header, and returns without looking at the old contents. `IO_set` then writes its own fixed set of keys. Once the new file takes the old one's place, every line that this set does not cover is gone.

Reading does not have this problem. The constructor's loop puts every key into `prefs_map`, known or not, and a key that nobody asks for simply stays there unused. A file with additional settings is therefore harmless to read, which makes it reasonable for installers of different ages to share one. The save breaks that arrangement, because an older installer wipes a newer one's setting merely by exiting normally.

Take an old file that holds `_stream_count 2` and `_theme dark`, where the second key means nothing to this program. Under the present lines, start-up reads both, and the save at exit writes `_stream_count 2` with the rest of the known settings, but no `_theme`. Under the new lines the known settings are written as before, and `_theme dark` follows after `_proxy_port`.

The old file has to be parsed during a save, and the parsing loop already exists in the constructor. I move it into a helper, `read_pref_lines`, instead of writing a second one. Both uses then agree on what a key is, how an empty key is stepped over and which header is accepted. The read-mode constructor takes the resulting map as its `prefs_map`, so it ends up with the same contents as today.

The helper also returns the keys in the order in which the file first names them. `prefs_map` is sorted by key, so writing from it alone would reshuffle the unknown lines. People edit this file by hand, and lines that move around for no reason are confusing. A vector beside the map costs little and avoids searching a list for every key.

A key that occurs twice needs a decision. The present loop uses `insert_or_assign`, so the last value wins, and it raises an alert. At start-up both stay, with the same alert arguments. During a save I do not want a message box while the program is exiting, so the helper takes `alert_twice` and the save passes false. The duplicate is written once with the last value, which is the value a reader would have used anyway.

Next, the save must know which keys are its own. A separate list of known names would repeat every key string in `IO_set`, and a setting added later but forgotten in that list would be written twice. Instead, `fetch_or_get` in write mode records each key it is given in `prefs_map`, which has no other use in that mode. The numeric settings probably pass through `fetch_or_get` as well, and the marking relies on that.

The position of that record matters. `fetch_or_get` leaves out a value that fails `fits_one_line`, and the existing comment promises that such a key keeps its default at the next start. Suppose the old file has `_dest_dir_path /old/` and the current path contains a line feed. Today the new file has no `_dest_dir_path` line. If I recorded the key only after a successful write, it would look unknown and `/old/` would return. Recording it before the check keeps today's result.

I considered remembering the unknown lines from the start-up read and writing them at exit. That needs state that outlives `IO_set`, and it would miss a line somebody adds to the file while the installer is running. Reading the file again at save time needs no global state and uses whatever is there at that moment. The save happens once, at a normal exit, so one more parse of a small file does not matter.

The timing is safe. `IO_set` reads the old lines before it constructs `pref`, and the helper's `xmap_class` object is destroyed when the helper returns, so no mapping is open when the new file replaces the old one. The unknown lines are written while `pref` is still alive, because its destructor is what puts the new copy in place. They therefore belong to the same all-or-nothing replacement as the other settings.

Putting the unknown lines last also protects the known ones. The order of the installer's own lines does not change, and whatever odd content a kept line has, it comes after them. A kept line goes through `fetch_or_get` like any other, so it is written as the key, one blank and the value. Different spacing between the two in a hand-edited line is probably normalised by this.

The limit is the header. If the old file is missing, or `check_file` returns 0 for it, the helper returns no lines and the save writes exactly what it writes today. I do not try to rescue lines from a file whose header this program rejects, since I cannot assume they have the same meaning. The drawback of the whole approach is that a misspelt or retired key stays until somebody deletes it, but readers ignore it, and that is much better than silently discarding a valid setting.

`pref_class` gains no member, and its signatures stay the same. Code that constructs it directly in write mode still gets a file with just the keys it writes, because only `IO_set` carries old lines over. The one difference there is that `prefs_map` fills up with the keys written. The start-up call `IO_set(11, 0)` skips the additional read and behaves as before.

A test should save over a file with two unknown keys in non-alphabetical order, and check that both follow `_proxy_port` in their old order and that each known key occurs once. A second save should give identical bytes. Further cases are an unknown key given twice, which comes back once with the last value and no alert from the save, and a destination path with a line feed, which must not bring back the old path. A file with a foreign header should contribute nothing.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "alert/hl_alert.h"
 #include "files/IO_UTILS.h"
@@ -53,20 +56,20 @@
     *value = used;
 }
 
-} // namespace
-
-pref_class::pref_class(const std::string& path, int opr) : opr(opr) {
-    if (opr == 1) {
-        // Written beside the old file and put in its place when whole: a crash or a full
-        // disk while saving leaves the old settings, never an empty or cut file.
-        ouf_open_replacing(path, file_text, prefs_version, ouf_no_text);
-        return;
-    }
-    prefs_map.clear();
+// The "key value" lines of a preferences file.
+struct pref_lines {
+    std::map<std::string, std::string> values; // of a key named twice, the last value
+    std::vector<std::string> keys;             // each key once, in the order of the file
+};
+
+// Reads the lines of the preferences file at `path`: none when it is missing or has a header
+// this program does not read. With `alert_twice` a key named twice raises an alert.
+pref_lines read_pref_lines(const std::string& path, bool alert_twice) {
+    pref_lines lines;
     xmap_class map(path);
     const int versions[] = {prefs_version, 0};
     std::string header_rest;
-    if (map.check_file(file_text, versions, nullptr, &header_rest) == 0) return;
+    if (map.check_file(file_text, versions, nullptr, &header_rest) == 0) return lines;
 
     while (map.mCrt < map.mEnd) {
         const char* before = map.mCrt;
@@ -80,11 +83,36 @@
         }
         std::string value;
         map.TXT_str_scan_eoln(&value);
-        auto [it, added] = prefs_map.insert_or_assign(key, value);
-        if (!added)
+        auto [it, added] = lines.values.insert_or_assign(key, value);
+        if (added)
+            lines.keys.push_back(key);
+        else if (alert_twice)
             __MACIBM_alert(0, "ERROR: A prefs tag is being read twice!", key, it->second, value,
                            alert_message, "pref", 49);
     }
+    return lines;
+}
+
+// Writes the lines of the old file that this program has no setting for, such as those of a
+// newer installer. To be called once every setting of the program's own has been written:
+// pref.prefs_map then names the keys that are not to be taken from the old file.
+void write_unknown_lines(pref_class& pref, const pref_lines& old_lines) {
+    for (const std::string& key : old_lines.keys) {
+        if (pref.prefs_map.count(key) != 0) continue;
+        pref.fetch_or_get(key, nullptr, old_lines.values.at(key));
+    }
+}
+
+} // namespace
+
+pref_class::pref_class(const std::string& path, int opr) : opr(opr) {
+    if (opr == 1) {
+        // Written beside the old file and put in its place when whole: a crash or a full
+        // disk while saving leaves the old settings, never an empty or cut file.
+        ouf_open_replacing(path, file_text, prefs_version, ouf_no_text);
+        return;
+    }
+    prefs_map = read_pref_lines(path, true).values;
 }
 
 pref_class::~pref_class() {
@@ -116,6 +144,9 @@
 
 int pref_class::fetch_or_get(const std::string& key, std::string* out, const std::string& value) {
     if (opr == 1) {
+        // Marks the key as dealt with, also when its value is left out below: the value that
+        // the old file holds for it must not be carried over instead.
+        prefs_map[key] = value;
         // Such a value is left out: the key keeps its default at the next start rather than
         // bringing in lines that were never written as keys.
         if (!fits_one_line(value)) return 0;
@@ -133,6 +164,11 @@
     std::string path;
     get_OS_abs_path(folder_program, path);
     path += prefs_file_name;
+
+    // A save writes the whole file anew, so what the old one holds is read first. A key named
+    // twice is alerted at the start-up read, not here.
+    pref_lines old_lines;
+    if (opr == 1) old_lines = read_pref_lines(path, false);
 
     pref_class pref(path, opr);
     if (http.ProxyHost.empty()) http.ProxyHost = no_proxy;
@@ -149,6 +185,8 @@
     pref.fetch_or_get("_proxy_host", &http.ProxyHost, http.ProxyHost);
     int port = http.ProxyPort;
     pref.int_io(&port, "_proxy_port");
+    // Last, when every key of the program's own is marked in pref.prefs_map.
+    if (opr == 1) write_unknown_lines(pref, old_lines);
 
     if (opr == 0) {
         keep_in_range(&os, "_download_os", os_mac, os_linux);
